The `--slave` argument can name single positions, ranges such as "5-8" and lists of these, but a regular pattern has to be spelled out position by position. On a segment where two kinds of slave alternate, addressing one kind means typing "1,3,5,7,9", and it is easy to miss one.

Please let a range carry a step, written "1-9/2", which selects 1, 3, 5, 7 and 9. It should combine with other items in a list. A step that is missing after the slash, is not a number, or lies outside 1 to 65535 should be rejected with an error that names the step. Selections accepted today must keep their meaning.

The parser takes each comma-separated item, splits it at the first dash, and treats it as a single position or as a range from `first` to `last`. The expansion loop then pushes each integer between the two with `++p`. Nothing in an item can say that positions should be skipped, so a selection of alternating slaves can only be written as a list of single numbers.

If someone tries "1-9/2" today, the left side "1" parses, and the right side handed to `parse_position` is "9/2". `from_chars` reads 9 and stops at the slash, so `ptr` differs from `end`, and the call fails with `not a slave position: "9/2"`. The text is therefore free to be given a meaning: no selection that works now contains a slash, because the slash makes the position around it invalid.

I choose the slash because cron uses it for the same purpose, and because it cannot be confused with the comma or the dash, which already have roles here. A second dash, as in "1-9-2", would be a poor notation: the existing comment says that "1-2-3" fails on "2-3", and a typo in a range would silently become a step. That failure should stay.

The step belongs to a range, so I look for the slash only in the text after the dash. A single position with a step, such as "5/2", has no obvious meaning: it could be position 5 alone, or every second position from 5 onwards. By searching only after the dash, "5/2" still goes whole to `parse_position` and still fails with `not a slave position: "5/2"`. The same holds for "1/2-5", whose left side is "1/2".

A step needs the same strict number reading as a position: the whole text must be consumed, and an empty text must fail. It should not go through `parse_position` itself, though, because "1-9/x" would then be reported as a bad slave position, which points the user at the wrong part of the argument. So I move the `from_chars` check into a small helper, `parse_whole_int`, and let `parse_position` and a new `parse_step` each word their own errors. The message for a malformed position stays as it is, including for a number too large for an int.

`parse_step` needs a lower bound of 1. A step of 0 would leave `p` unchanged and the expansion loop would never finish, while a negative step would walk away from `last`. The upper bound matters as well: with a step near the largest int, `p += step` would overflow, which is undefined for a signed integer. Limiting the step to `SLAVE_POSITION_MAX` keeps `p` at no more than twice 65535, and it costs nothing useful, since no two positions lie further apart than that.

A step larger than the distance between the ends is legitimate. "1-9/100" gives just position 1, because the next candidate, 101, already exceeds `last`. Rejecting it would add a rule that nobody needs. In the same way the end of a range is a limit and not a promise: "2-9/3" gives 2, 5 and 8, and 9 is not selected because the step does not land on it. The comment at the loop should say so, since a reader may expect both ends to be included as they are in "5-8".

With the new code, "1-9/2" splits into the left side "1" and a tail of "9/2". The slash in the tail separates "9" from "2", `step` becomes 2, and the loop pushes 1, 3, 5, 7 and 9. For "5-8" the tail has no slash, so `tail.substr(0, slash)` with `npos` is the whole of "8", `step` keeps its initial 1, and the loop pushes 5, 6, 7 and 8 as it does now.

Malformed steps fall out of the same path. "1-9/" yields an empty step text and "1-9/2/3" yields "2/3", and both are reported as not a range step. "1-9/0" and "1-9/-2" parse as numbers and get the range message. The step is checked before the comparison of `last` with `first`, so "5-3/0" complains about the step, while "5-3/2" has a good step and gets the message that the range ends before it starts. Either is a fair first complaint.

Stepped ranges can interleave, so "1-5/2,2-4/2" pushes 1, 3, 5, 2, 4. The sort and deduplication at the end already put that in order, so `positions` still ascends without repeats. `slave_selection_resolve` works on those expanded positions and reports the first one beyond the slave count, so it needs no knowledge of steps. A position that a step skips and no other item selects is never in the list and therefore cannot be reported as absent.

Tests should pin down "1-9/2", a step that misses the end such as "2-9/3", a step longer than its range, and two interleaved ranges in one list. The rejected texts should include "1-9/", "1-9/0", "1-9/x", "1-9/65536" and "5/2". It also still has to be checked that no existing test lists a well-formed stepped range among its rejected inputs, though that is probably not the case.

@@ -1,4 +1,7 @@
 // Parsing and resolving the `--slave` argument.
+//
+// An item of the list is a position ("3"), a range ("5-8") or a range with a step ("1-9/2", which
+// selects 1, 3, 5, 7 and 9).
 #include "slave_selection.h"
 
 #include <algorithm>
@@ -6,12 +9,17 @@
 
 namespace {
 
-// from_chars reads a decimal int and must consume the whole text, so "3x", " 3" and "" fail. Too
-// large a number also fails here, as not a slave position rather than out of range.
+// from_chars reads a decimal int and must consume the whole text, so "3x", " 3" and "" fail. A
+// number too large for an int fails as well.
+bool parse_whole_int(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
+// A number too large for an int is reported as not a slave position rather than out of range.
 bool parse_position(std::string_view text, int& position, std::string& error) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, position);
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    if (!parse_whole_int(text, position)) {
         error = "not a slave position: \"" + std::string(text) + "\"";
         return false;
     }
@@ -19,6 +27,21 @@
     // message.
     if (position < 1 || position > SLAVE_POSITION_MAX) {
         error = "slave position out of range (1 to " + std::to_string(SLAVE_POSITION_MAX) +
+                "): " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// The step of a range. Below 1 the expansion would never reach the end of the range. The upper
+// bound keeps a position plus a step within an int, and no two positions lie further apart.
+bool parse_step(std::string_view text, int& step, std::string& error) {
+    if (!parse_whole_int(text, step)) {
+        error = "not a range step: \"" + std::string(text) + "\"";
+        return false;
+    }
+    if (step < 1 || step > SLAVE_POSITION_MAX) {
+        error = "range step out of range (1 to " + std::to_string(SLAVE_POSITION_MAX) +
                 "): " + std::string(text);
         return false;
     }
@@ -47,27 +70,35 @@
         const size_t dash = item.find('-');
         int first = 0;
         int last = 0;
+        int step = 1;
         if (dash == std::string_view::npos) {
             if (!parse_position(item, first, error))
                 return false;
             last = first;
         } else {
+            // A step is looked for only after the dash, so "5/2" has none and fails as a position.
+            const std::string_view tail = item.substr(dash + 1);
+            const size_t slash = tail.find('/');
             if (!parse_position(item.substr(0, dash), first, error) ||
-                !parse_position(item.substr(dash + 1), last, error))
+                !parse_position(tail.substr(0, slash), last, error) ||
+                (slash != std::string_view::npos &&
+                 !parse_step(tail.substr(slash + 1), step, error)))
                 return false;
             if (last < first) {
                 error = "slave range ends before it starts: " + std::string(item);
                 return false;
             }
         }
-        // A range is expanded in full: "5-8" pushes 5, 6, 7 and 8.
-        for (int p = first; p <= last; ++p)
+        // A range is expanded in full: "5-8" pushes 5, 6, 7 and 8. With a step, the end is selected
+        // only if the step lands on it: "2-9/3" pushes 2, 5 and 8.
+        for (int p = first; p <= last; p += step)
             positions.push_back(p);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    // Sorting and deduplicating make overlapping items harmless: "3,1-3" gives 1, 2, 3.
+    // Sorting and deduplicating make overlapping items harmless: "3,1-3" gives 1, 2, 3. They also
+    // put interleaved stepped ranges in order: "1-5/2,2-4/2" gives 1, 2, 3, 4, 5.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     selection.positions = std::move(positions);
